Very long sort values are handled badly by the page cursor. When a page's last row has an extremely long name or project name, encoding answers a cursor that exceeds the size limit decoding applies, so that cursor is never recognised when it comes back and the caller hears nothing of it. Encoding should fail in that case, with an error naming the sort key, the asset and both lengths. Likewise, when a sort value of the wrong type is refused, the error repeats the entire value; a long one should be shortened there. Usual cursors and short error texts must stay as they are.

The two directions of the cursor disagree about size. `decode_page_cursor` begins by comparing `cursor.size()` with `kMaxCursorChars`, which is `1 << 20`, or 1048576, and answers `std::nullopt` for anything longer. `encode_page_cursor` ends with `return base64_encode(text)` and compares nothing. Whatever length the JSON payload has, its base64 text goes out as a successful result, even when the decoder is certain to turn it away.

The comment on `kMaxCursorChars` shows the assumption behind this: a real cursor is a few hundred bytes, and anything far larger is not ours. That holds for the numeric sort keys. For `SortKey::Name` and `SortKey::ProjectName`, however, the payload contains the row's text, which is a plain `std::string` in `AssetRecord` without a bound of its own. The assumption is therefore usual, but nothing enforces it.

The consequence is worse than a plain failure, because it is silent. The header promises that `decode_page_cursor` answers none for a text that is no cursor, and never an error. The listing asks it for the payload of the request's cursor, so a refused cursor probably looks the same as no cursor at all, and the listing probably starts again at its first page. The side that knows the row, the key and the length is the encoder, and that is where the failure should be stated.

Take a name of 800000 ASCII letters, sorted ascending by name, on asset 7. If `canonical_text` gives `name` for that key, the payload is 800060 bytes and its base64 text is 1066748 characters. Under the present lines the encoder answers that text as a success, and the decoder then refuses it, since 1066748 is above 1048576. Under the new lines the encoder answers an error saying that the name of asset 7 is too long for a cursor, with 1066748 as the length and 1048576 as the most allowed.

I considered raising or dropping the decoder's limit instead. Raising it only moves the point where the two sides disagree, and dropping it gives up the early exit that keeps an oversized text from being decoded and parsed. Shortening the name inside the payload would be wrong too: the sort value marks the exact place after which the next page begins, and a shortened name sorts before the real one, so rows could come twice. Reporting an error is the honest answer, and `encode_page_cursor` already has an error channel, which it uses when `dump()` throws. The asset loader already passes that error on within a message of its own.

The check belongs after `dump()`, not on the raw name. JSON escaping can lengthen a text considerably: a control character such as U+0001 becomes six bytes, so 140000 of them make at least 840000 bytes of payload. Only the finished text tells the true length. On the other hand, there is no need to build the base64 text first, because its length follows from the byte count. The expression for that already stands in the `reserve` call of `base64_encode`. I give it a name, `base64_length`, and use it in both places, so that the measured length and the produced length cannot drift apart.

The boundary has to match exactly. The decoder refuses with `>`, so a cursor of exactly 1048576 characters is still decoded, and the encoder must use the same comparison against the same constant. A payload of 786432 bytes gives exactly 1048576 characters and passes. One byte more starts another group of four, gives 1048580 and is refused. Every cursor that is within the limit today is produced with the same characters as before.

The same length problem appears a second time, in `cursor_sort_value`. When the effective key is a name key and the value is not a string, or when the key is numeric and the value is of a type that cannot be read as a number, the error text includes `last_key.dump()` in full. Within the decoder's limit, that value can still be hundreds of thousands of bytes long. An error text of that size helps nobody, because its beginning already shows what kind of value arrived.

For example, an array of one thousand ones as `lastKey` dumps to 2001 bytes, and under the present lines all of them follow "Expected number cursor value, got". Under the new lines the text has the first 200 characters of the dump, then three dots and the total of 2001 bytes in parentheses. A `null` still gives "Expected number cursor value, got null", as it does now.

The cut must not split a multi-byte character, since the error may well be written as JSON again later and a broken sequence would then fail. `utf8::prefix_chars` counts code points of a valid UTF-8 text, and a successful `dump()` yields such a text, so it suits this directly. Comparing the prefix's size with the whole text's size tells whether anything was left out. A small helper, `quoted_value`, keeps both messages under one rule. I choose 200 characters because that leaves ordinary wrong values whole.

The comments need some care as well. The one on `kMaxCursorChars` should say that both directions use the limit, and the one in the decoder should mention that the encoder measures against it. The signatures stay as they are, as does the payload's format. What a caller can notice is an error in place of an unusable cursor, and a shortened quotation in the two type errors.

Tests should pin the boundary from both sides: a name whose payload is exactly 786432 bytes must encode, and `decode_page_cursor` must then return that name, while one more ASCII letter must give an error that contains the asset's id. A name made of control characters would show that the escaped length counts. For the quotation, I would check a short wrong value for its unchanged text, a long array for the cut and the byte count, and an array holding a long string of multi-byte characters for valid UTF-8 in the result.

@@ -25,7 +25,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A real cursor is a few hundred bytes; anything far larger is no cursor of ours.
+// The longest cursor either direction deals with. A usual one is a few hundred bytes, but a name
+// has no length limit of its own: encode_page_cursor measures its payload against this and fails
+// rather than answer a longer cursor, and decode_page_cursor turns a longer text away unread.
 constexpr std::size_t kMaxCursorChars = 1 << 20;
 // The payload is one flat object; its sort value may be any JSON value but never a deep one.
 constexpr int kMaxCursorDepth = 8;
@@ -40,11 +42,27 @@
 }
 constexpr auto kDecode = decode_table();
 
+// The length of the padded base64 text of `bytes` bytes: four characters for every three bytes, and
+// four more for a rest of one or two.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// How many characters of a refused sort value an error text repeats.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// A refused sort value as an error text shows it: its JSON, or the beginning of a long one and the
+// size of the whole. The cut falls between characters, so the error text stays valid UTF-8.
+std::string quoted_value(const Json& value) {
+  const std::string text = value.dump();
+  const std::string_view head = utf8::prefix_chars(text, kMaxQuotedChars);
+  if (head.size() == text.size()) return text;
+  return fmt::format("{}... ({} bytes)", head, text.size());
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(base64_length(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts matter where char is signed: a byte of 0x80 or more would otherwise be
@@ -139,11 +157,19 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+  // Measured on the finished JSON, because escaping can make a name several times longer. The
+  // decoder would answer none for a longer cursor, and nobody would learn why the listing does not
+  // go on, so the failure is reported here, where the row is known.
+  const std::size_t chars = base64_length(text.size());
+  if (chars > kMaxCursorChars)
+    return std::unexpected(fmt::format("The {} of asset {} is too long for a cursor: {} characters, at most {}",
+                                       canonical_text(key), last.id, chars, kMaxCursorChars));
   return base64_encode(text);
 }
 
 std::optional<PaginationCursorPayload> decode_page_cursor(std::string_view cursor) {
-  // Tested first, so an oversized text costs no decoding or parsing.
+  // Tested first, so an oversized text costs no decoding or parsing. encode_page_cursor keeps to
+  // the same limit, so no cursor it answers is refused here.
   if (cursor.size() > kMaxCursorChars) return std::nullopt;
   const auto bytes = base64_decode(cursor);
   if (!bytes || !utf8::is_valid(*bytes)) return std::nullopt;
@@ -202,7 +228,7 @@
 std::expected<SqlValue, std::string> cursor_sort_value(const Json& last_key, SortKey key) {
   if (key == SortKey::Name || key == SortKey::ProjectName) {
     if (!last_key.is_string())
-      return std::unexpected(fmt::format("Expected string cursor value, got {}", last_key.dump()));
+      return std::unexpected(fmt::format("Expected string cursor value, got {}", quoted_value(last_key)));
     return SqlValue(last_key.get<std::string>());
   }
   // is_number_integer also holds for unsigned values, which need the range check below, hence the
@@ -221,7 +247,8 @@
     if (!n) return std::unexpected(fmt::format("Failed to parse numeric cursor value: {}", n.error()));
     return SqlValue(*n);
   }
-  return std::unexpected(fmt::format("Expected number cursor value, got {}", last_key.dump()));
+  // What is left is an object, an array, a boolean or null; the first two can be of any length.
+  return std::unexpected(fmt::format("Expected number cursor value, got {}", quoted_value(last_key)));
 }
 
 }  // namespace orlix::library
